The fuzz check of the dashboard's Host names uses impossible ports at the ends of the port range. Listening on port 0 (any free port) expects "name:0" to be accepted, and 65535 tries port 65536. Check both with ports a running server and client could really have.

The loop over `names` passes `address.port` straight to `isOwnHost`, both as the port served and as the port in the header, and uses `address.port + 1` as the wrong port. `ListenAddress` documents port 0 as "any free port", so it is a request to the system and not a port that a server ends up with. For such an input the present lines demand that `name:0` is accepted, which no real Host header should ever need. At the upper end, `address.port + 1` is 65536, which is not a port, so a refusal there may come from an unreadable number and says little about whether two valid ports are told apart.

I derive two values before the loop. `port` is the listening port, or the fixed `givenPort` of 49152 when the address asks for any free port. `otherPort` is the next port up, except at 65535, where it is the one below. Skipping the loop for port 0 would be simpler, but it would lose the name checks for a perfectly ordinary way to listen. A fixed stand-in also keeps each fuzz input reproducible, which a random port would not.

With `127.0.0.1:0`, where `localhost` is among the names, the present lines want `localhost:0` accepted and `localhost:1` refused, both against port 0. The new lines want `localhost:49152` accepted and `localhost:49153` refused, against port 49152. With `127.0.0.1:65535`, the port that must be refused changes from 65536 to 65534. For port 8080 the pair stays 8080 and 8081.

Since the port served is now never 0, the loop can also require that `name:0` is refused for every name. This follows from the contract of `isOwnHost`, which takes a name without a port or with the given one. The check of the fuzzed `host` must use the same `port`, so that an arbitrary header is judged against a port that a server could have. Useful seeds to pin this down are listen values with ports 0, 65534 and 65535, each with an IPv4 and a bracketed IPv6 host.

@@ -11,6 +11,9 @@
 
 namespace {
 const QDateTime now(QDate(2026, 12, 13), QTime(19, 30), Qt::UTC);
+// Stands for the port the system gives a server that listens on port 0 (any free port):
+// a Host header gives the port served, never 0.
+constexpr int givenPort = 49152;
 
 void checkQuery(const QString &text)
 {
@@ -40,13 +43,16 @@
         __builtin_trap();
     const QStringList names = DashboardRequest::hostNamesOf(address.host, {QStringLiteral("station7")},
                                                             {QStringLiteral("192.168.1.5"), QStringLiteral("fe80::1%eth0")});
-    // Every name it gives is its own, with or without the port; another port is not.
+    const int port = address.port == 0 ? givenPort : address.port;
+    const int otherPort = port == 65535 ? port - 1 : port + 1;   // a valid port too
+    // Every name it gives is its own, with or without the port; another port is not, nor is 0.
     for (const QString &name : names)
-        if (!DashboardRequest::isOwnHost(name, names, address.port) ||
-            !DashboardRequest::isOwnHost(name + QLatin1Char(':') + QString::number(address.port), names, address.port) ||
-            DashboardRequest::isOwnHost(name + QLatin1Char(':') + QString::number(address.port + 1), names, address.port))
+        if (!DashboardRequest::isOwnHost(name, names, port) ||
+            !DashboardRequest::isOwnHost(name + QLatin1Char(':') + QString::number(port), names, port) ||
+            DashboardRequest::isOwnHost(name + QLatin1Char(':') + QString::number(otherPort), names, port) ||
+            DashboardRequest::isOwnHost(name + QLatin1String(":0"), names, port))
             __builtin_trap();
-    if (DashboardRequest::isOwnHost(host, names, address.port) && host.trimmed().isEmpty())
+    if (DashboardRequest::isOwnHost(host, names, port) && host.trimmed().isEmpty())
         __builtin_trap();
 }
 }
